The present benchmarks run with a mouse whose cursor is never shown, so they say nothing about what a present costs when the pointer is on the picture. That is the usual state of a drawing program, and the presenter has work to do for it. I want figures for three more situations: a small figure changing under a resting cursor, the cursor moving over an unchanged picture, and an outline dragged along with the cursor. They should report the same counters as the existing whole-picture and small-figure runs, whose names and workloads must stay as they are.

The present benchmark builds a picture, builds a mouse, presents once, and then times a present after each untimed change. The mouse is a default-constructed `const platform::MouseDriver`. `cursorShown()` is true only when the driver's show counter is 0, and a new driver starts that counter at -1. The cursor is therefore hidden in whole_picture, small_figure and nothing_changed alike, and since the object is const it cannot be shown or moved later.

That leaves out a part of the presenter that matters. `WindowPresenter` is documented to show the tiles that were drawn or that the cursor left or entered since the last present, and `ScreenDamage` draws the cursor onto copies of the rows it covers, because the cursor is never in the framebuffer. A regression in either of those would not move any present figure today.

The existing comment calls the small figure the change that one motion of a dragged outline leaves. That is only roughly true. The code toggles one rectangle in place, from (200, 200) to (300, 280), while a real motion erases the outline at its old place, draws it at the new one, and has a cursor moving with it. I want to keep the toggle as it is, since it is a useful stable baseline, and measure the drag as its own case.

Three cases seem right because each isolates something. The same toggled outline with a cursor resting on its corner differs from small_figure only by the cursor, so the gap between the two is mainly the cost of putting the cursor onto rows. The cursor moving alone over an untouched picture measures the leave-and-enter path with no raster damage at all. The dragged outline combines both, and it is the frame a user actually waits for.

With six kinds of change, the current layout gets awkward. The byte count is a nested conditional on `change`, the change itself is a lambda with two `if` statements, and both would need the pointer's position. I prefer to gather the picture, the mouse, the pointer and the kind of change in one class, `Scene`, which knows how to make its change and how large the changed box is. The alternative of a separate benchmark function per case would repeat the window set-up and its error path, and the cases could then drift apart in how they are timed.

The cursor has to come up the way a program brings it up, so I go through `request` with a reset, then the function that defines the graphics cursor, then the one that shows it. The masks are 32 words, which suits a 16 by 16 cursor: 16 words for each of the two masks. I hand over a pointer to a local array. The driver has its own `masks_` array, so it most likely copies the words during the request, and the local can go out of scope afterwards. The show request should bring the counter from -1 to 0, which makes `cursorShown()` true.

The pointer needs a path rather than two alternating positions. Damage is kept in tiles of 16 by 8 pixels, so the number of tiles a cursor touches depends on where it falls against the tile grid, and alternating between two points would measure just two alignments. A step of 5 pixels across and 3 down shares no factor with 16 or 8, so 40 steps along the line pass through every horizontal and every vertical offset within a tile. At either end the direction flips, so each motion still has the same length.

The path must also stay clear of the screen's edges, because clipping would shrink some changes and make the byte count wrong for them. The pointer runs from (200, 200) to (400, 320). With the outline's top left corner at the pointer, its far corner reaches at most (500, 400), well inside a 640 by 480 screen. The cursor extends 15 pixels beyond the pointer, so it fits as well.

Take the first cursor motion as an example. Today there is no such case, and moving the hidden cursor would give the presenter nothing to show. With the new lines the pointer goes from (200, 200) to (205, 203), and the box around both cursor positions is 21 by 19 pixels. That is 399 pixels, or 1596 window bytes at scale 1 and 6384 at scale 2. For the dragged outline, the first motion gives a box of 106 by 84 pixels, which is 35616 bytes at scale 1, and the cursor lies inside that box.

The existing cases must come out as before. The small figure is still a rectangle from (200, 200) to (300, 280) in colour 12 with `Plot::Xor`, because the path starts at (200, 200) and the outline is 101 by 81 pixels. Its byte count stays 101 × 81 × 4 = 32724 at scale 1. The whole picture still calls `invalidate()` and is still set beside the full screen's bytes. For nothing_changed the box is 0 by 0, so `windowBytes` returns 0, the value the old conditional gave.

In the drag, the order of operations matters. The outline is drawn by exclusive-or, so it has to be toggled at the old position before the pointer moves and toggled again afterwards. It also has to be in the picture before the first, untimed present. Otherwise the first toggle would draw an outline instead of erasing one, and a stray outline would stay on the picture for the whole run. The constructor of `Scene` therefore draws it for that case only.

All of these changes are made in the prepare step, so the rasters and the pointer placement remain outside the measured time, just as the rectangle toggle is now. What is timed is still a single call to the presenter's `present`. Since small_figure already draws without calling `changed()`, I expect the presenter to find cursor moves from the mouse on its own as well, which is what `ScreenDamage` is described as doing.

One limit deserves care when reading the results. Copying 1596 bytes is very quick, so the clock itself probably makes up a noticeable share of the copy time for the cursor moving alone, and its copy ratio will be noisier than the others. The presenter also works in whole tiles, while the byte count is that of the box, as it already is for the small figure. For that case the microseconds are the better figure to follow, and I would rather say so here than change how the copy is measured for every benchmark.

There is no unit test to extend, because this is itself a measuring program, but a run under Xvfb should confirm a few things. All three new cases should report `program_us` and `server_us`, since those counters appear only if presents really reached SDL, and for the cursor moving alone their absence would mean that the cursor never became visible. The figure under the cursor should cost about as much as small_figure or somewhat more. If the perf script compares against a fixed list of names, it still has to be checked that it accepts three additional rows.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "bench/present_clock.h"
 #include "platform/machine/mouse_driver.h"
+#include "platform/machine/mouse_interrupt.h"
 #include "platform/raster/framebuffer.h"
 #include "platform/raster/pixel_converter.h"
 #include "platform/raster/raster.h"
@@ -18,7 +21,8 @@
 #include "platform/window/window_presenter.h"
 
 // The window host's presenter on a real window (under Xvfb in scripts/perf):
-// the whole picture, a small change, and no change; the X round trip that
+// the whole picture, a small change without and with the cursor on it, the
+// cursor moving alone or dragging an outline, and no change; the X round trip that
 // ends every present alone; and the conversion alone into memory. copy_ratio
 // sets each beside a plain copy of as many window bytes as it writes; a
 // present's time is split at the call that hands its image to SDL (wrapped
@@ -91,6 +95,28 @@
   return picture;
 }
 
+constexpr int CursorSize = 16;  // the cursor's pixels each way
+
+// A mouse with its cursor shown the way a program does it: the driver reset,
+// the masks defined (a black triangle with a white slanted edge, its hot spot
+// the top left pixel), the cursor made visible.
+platform::MouseDriver mouseWithCursor() {
+  std::array<std::uint16_t, 2 * CursorSize> masks{};
+  for (std::size_t row = 0; row < CursorSize; ++row) {
+    masks[row] = static_cast<std::uint16_t>(0xFFFFu >> (row + 1));
+    masks[CursorSize + row] = static_cast<std::uint16_t>(0x8000u >> row);
+  }
+  platform::MouseDriver mouse;
+  Registers reset = requestOf(MouseFunction::ResetAndStatus);
+  mouse.request(reset);
+  Registers define = requestOf(MouseFunction::DefineGraphicsCursor);
+  define.esdx = masks.data();
+  mouse.request(define);
+  Registers show = requestOf(MouseFunction::ShowCursor);
+  mouse.request(show);
+  return mouse;
+}
+
 double copySeconds(std::size_t bytes) {
   static std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   from.resize(bytes, 1);
@@ -124,7 +150,100 @@
   return static_cast<std::size_t>(width * scale) * static_cast<std::size_t>(height * scale) * 4;
 }
 
-enum class Change { Whole, SmallFigure, Nothing };
+// What each present has to show. The outline is a rectangle drawn by
+// exclusive-or, the cursor on its top left corner when there is one.
+enum class Change {
+  Whole,           // the whole picture
+  SmallFigure,     // the outline toggled in place, no cursor
+  UnderCursor,     // the same with the cursor resting on it
+  CursorMotion,    // the cursor moved, the picture as it was
+  DraggedOutline,  // the outline and the cursor moved together
+  Nothing,
+};
+
+// A pointer going to and fro along a slanted line, the same few pixels each
+// motion. The steps share no factor with the damage's tiles, so that it meets
+// them at every offset; the screen's edges stay out of the outline's reach.
+class PointerPath {
+ public:
+  static constexpr int StepX = 5;
+  static constexpr int StepY = 3;
+
+  int x() const { return 200 + StepX * step_; }
+  int y() const { return 200 + StepY * step_; }
+  void advance() {
+    step_ += direction_;
+    if (step_ == 0 || step_ == Steps) direction_ = -direction_;
+  }
+
+ private:
+  static constexpr int Steps = 40;
+
+  int step_ = 0;
+  int direction_ = 1;
+};
+
+// The picture and the mouse of one benchmark, and the change made to them
+// before each present.
+class Scene {
+ public:
+  struct Box {
+    int width = 0;
+    int height = 0;
+  };
+
+  explicit Scene(Change change) : change_(change) {
+    if (change == Change::UnderCursor || change == Change::CursorMotion || change == Change::DraggedOutline) {
+      mouse_ = mouseWithCursor();
+      mouse_.placePointer(pointer_.x(), pointer_.y());
+    }
+    if (change == Change::DraggedOutline) toggleOutline();
+  }
+
+  // The screen pixels of the box round one change, old place and new.
+  Box changedBox() const {
+    switch (change_) {
+      case Change::Whole: return {ScreenWidth, ScreenHeight};
+      case Change::SmallFigure:
+      case Change::UnderCursor: return {OutlineWidth, OutlineHeight};
+      case Change::CursorMotion: return {CursorSize + PointerPath::StepX, CursorSize + PointerPath::StepY};
+      case Change::DraggedOutline: return {OutlineWidth + PointerPath::StepX, OutlineHeight + PointerPath::StepY};
+      case Change::Nothing: break;
+    }
+    return {};
+  }
+
+  void makeChange(platform::WindowPresenter& presenter) {
+    if (change_ == Change::Whole) presenter.invalidate();
+    if (change_ == Change::SmallFigure || change_ == Change::UnderCursor) toggleOutline();
+    if (change_ == Change::CursorMotion) movePointer();
+    if (change_ == Change::DraggedOutline) {
+      toggleOutline();
+      movePointer();
+      toggleOutline();
+    }
+  }
+
+  void present(platform::WindowPresenter& presenter) { presenter.present(*picture_, mouse_); }
+
+ private:
+  static constexpr int OutlineWidth = 101;
+  static constexpr int OutlineHeight = 81;
+
+  void toggleOutline() {
+    platform::rasterRectangle(*picture_, pointer_.x(), pointer_.y(), pointer_.x() + OutlineWidth - 1,
+                              pointer_.y() + OutlineHeight - 1, 12, platform::Plot::Xor);
+  }
+  void movePointer() {
+    pointer_.advance();
+    mouse_.placePointer(pointer_.x(), pointer_.y());
+  }
+
+  Change change_;
+  std::unique_ptr<Framebuffer> picture_ = busyPicture();
+  platform::MouseDriver mouse_;
+  PointerPath pointer_;
+};
 
 // Sums each present's two parts: up to handing the image to SDL, and from
 // there until SDL has put it to the X server and the server has handled it.
@@ -155,8 +274,8 @@
   std::uint64_t presents_ = 0;
 };
 
-// The small figure is a 100x80 rectangle toggled by exclusive-or, the change
-// one motion of a dragged outline leaves; its bytes are those of its box.
+// Times the presents alone, each after an untimed change; the bytes copied
+// beside one are those of the box round its change.
 void present(benchmark::State& state, Change change) {
   BenchWindow window;
   if (window.get() == nullptr) {
@@ -164,22 +283,14 @@
     return;
   }
   platform::WindowPresenter presenter(window.get());
-  const platform::MouseDriver mouse;
-  std::unique_ptr<Framebuffer> picture = busyPicture();
-  presenter.present(*picture, mouse);
+  Scene scene(change);
+  scene.present(presenter);
   const int scale = window.scale();
-  const std::size_t copied = change == Change::Whole         ? windowBytes(ScreenWidth, ScreenHeight, scale)
-                             : change == Change::SmallFigure ? windowBytes(101, 81, scale)
-                                                             : 0;
+  const Scene::Box box = scene.changedBox();
   PresentParts parts;
-  const auto makeChange = [&] {
-    if (change == Change::Whole) presenter.invalidate();
-    if (change == Change::SmallFigure) {
-      platform::rasterRectangle(*picture, 200, 200, 300, 280, 12, platform::Plot::Xor);
-    }
-  };
-  const double copyTotal = timeBesideCopy(state, copied, makeChange,
-                                          [&] { parts.time([&] { presenter.present(*picture, mouse); }); });
+  const double copyTotal = timeBesideCopy(
+      state, windowBytes(box.width, box.height, scale), [&] { scene.makeChange(presenter); },
+      [&] { parts.time([&] { scene.present(presenter); }); });
   if (copyTotal > 0) parts.report(state, copyTotal);
   state.counters["scale"] = scale;
 }
@@ -229,6 +340,9 @@
 
 BENCHMARK_CAPTURE(present, whole_picture, Change::Whole)->UseManualTime();
 BENCHMARK_CAPTURE(present, small_figure, Change::SmallFigure)->UseManualTime();
+BENCHMARK_CAPTURE(present, figure_under_cursor, Change::UnderCursor)->UseManualTime();
+BENCHMARK_CAPTURE(present, cursor_motion, Change::CursorMotion)->UseManualTime();
+BENCHMARK_CAPTURE(present, dragged_outline, Change::DraggedOutline)->UseManualTime();
 BENCHMARK_CAPTURE(present, nothing_changed, Change::Nothing)->UseManualTime()->Iterations(100000);
 BENCHMARK(xRoundTrip)->Name("present/x_round_trip")->UseManualTime();
 BENCHMARK(convert)->Name("convert/whole_picture")->Arg(1)->Arg(2)->UseManualTime();
